TLocalClient gives a misleading Error when a signal arrives while Send or Receive is waiting. If the deadline then passes, the caller gets the system's text for an interrupted call instead of being told that the server was too slow. The return value is right, but the message sends people looking in the wrong place. A passed deadline should be reported as one, whether or not signals came in during the wait. The peer and the client should also judge the results of their socket reads and writes by one common rule. Other results and texts stay as they are.

The fault is in how the client decides what to put in Error. Send and Receive call ::send or ::recv, and on EAGAIN they call WaitFor. When WaitFor returns false, they look at errno again: EAGAIN selects the text about time, and anything else goes through SystemError. This only works if errno still holds the value that the socket call left, even though a poll has run in between.

That assumption fails in WaitFor itself. Its loop goes round again when poll fails with EINTR, which is right, because the remaining time is computed anew. When a later poll returns 0, though, poll has succeeded and does not reset errno. WaitFor then returns false while errno still says EINTR from the earlier round.

Take Receive with a deadline of 500 ms and a server that sends nothing. ::recv fails with EAGAIN and the first poll gets about 500 ms. A signal with a handler arrives after 100 ms, so poll returns -1 with EINTR, and the second poll gets about 400 ms and returns 0. The test errno == EAGAIN in Receive is now false, and Error becomes the system's text for EINTR, usually "Interrupted system call". Without the signal, the same call gives "The server did not answer in time."

Send has the same weakness with POLLOUT and "The server took nothing in time." In both functions the boolean result is correct, so a caller that only tests it notices nothing. The loss is in the explanation, and the instance channel and the DDE client both pass an error string into these calls.

The smallest repair would be to set errno to EAGAIN before WaitFor returns on a timeout. I don't want that, because it keeps errno as a hidden return channel between two functions, and the next call placed between them could break it again. WaitFor knows exactly which of its two failures happened, so it should fill Error itself. It gets the text for a passed deadline as a parameter, since that text differs between sending and receiving.

With that, a poll result of 0 always gives the caller's timeout text, and errno is read only after poll has returned a negative number. EINTR still leads to another round with the time that is left. Any other poll failure still produces the system's text and false, as it does today.

The same habit of re-reading errno appears in the socket calls. Read, Write, Send and Receive each have their own tests for EINTR and EAGAIN, in slightly different shapes. I want a single place that makes the call, takes errno immediately and turns it into an outcome. The four functions then decide only what that outcome means for them, which is where they really differ.

Four outcomes are enough: bytes were moved, the call would have blocked, the other side has ended its sending, or the call failed with an error number. The third applies only to receiving, where a count of zero is the end of the stream. For a send, a count of zero has no such meaning, so only the receiving helper makes that translation. Send and Write go on treating any non-negative count as progress.

The error number travels with the outcome, so SystemError needs to accept one. A default argument of errno keeps the calls without an argument working, since the default is evaluated at each call. The advice to take the text before closing the descriptor still applies to those calls, and the comment has to say so.

In the peer, Read keeps its bound on the size of a read. With 10 bytes allowed and 8 held, it still asks for at most 3. Being blocked still means returning to the event loop, and both the end of the stream and a failure still lead to Abort. The one difference is that EINTR is retried at once instead of at the notifier's next wake-up. A non-blocking recv has nothing to sleep on, so that retry cannot hold up the event loop.

Write keeps its rules as well. When the socket's buffer is full it enables m_writer and returns with the unsent rest in m_output, and a failure leaves the loop and reaches Abort. If m_output holds 5000 bytes and the first send takes 3000, the remaining 2000 stay for the next round, exactly as now. The MSG_NOSIGNAL flag moves into the sending helper together with the comment that explains it, so peer and client share it.

In Receive, the order of the checks matters. Complete is asked first, then the limit is tested, and only then is more read. I leave that as it is, including the fact that the last chunk may carry Buffer past MaxBytes. After a successful wait the loop starts again from Complete with Buffer unchanged, as it does today. A deadline of zero also behaves as before: poll returns 0 at once and the timeout text is used.

A test should pin down the interrupted wait. It can install a handler for SIGALRM, start a timer that fires well before the deadline, and call Receive on a connection whose server stays silent. It should expect false and "The server did not answer in time." The signal has to reach the waiting thread, so a test that runs the client in a thread of its own probably needs pthread_kill instead of a process timer. A second case can do the same for Send with a message larger than the socket's buffer.

None of this touches a signature that callers use. The helpers stay in the unnamed namespace, and Send and Receive keep their parameters and their return values. The only change that a caller can notice is the text in Error after an interrupted wait that runs out of time.

@@ -30,11 +30,11 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 constexpr int Backlog = 50;
 
-// Reads errno as the failed call left it, so callers take the text before they close the
-// descriptor.
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. Without a number it reads errno as the failed call left
+// it, so such callers take the text before they close the descriptor.
+QString SystemError(int Number = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Number));
 }
 
 // The address of Path; false when the path does not fit one.
@@ -58,8 +58,55 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits until Descriptor is ready for Events or Deadline passes.
-bool WaitFor(int Descriptor, short Events, const QDeadlineTimer& Deadline)
+// How one call on a non-blocking socket came out.
+enum class TOutcome {
+    Moved, // Count bytes were sent or received.
+    Blocked, // Nothing can be moved until the socket is ready again.
+    Ended, // The other side has ended its sending; only a receive gives this.
+    Failed, // Error holds the system's number.
+};
+
+struct TTransfer {
+    TOutcome Outcome;
+    qsizetype Count;
+    int Error;
+};
+
+// Makes Call, again after an interrupting signal, and judges its result. errno is taken right
+// after the call, so nothing that runs later can change the verdict.
+template <typename TCall>
+TTransfer Transfer(const TCall& Call)
+{
+    for (;;) {
+        const ssize_t count = Call();
+        if (count >= 0)
+            return { TOutcome::Moved, qsizetype(count), 0 };
+        const int error = errno;
+        if (error != EINTR)
+            return { error == EAGAIN ? TOutcome::Blocked : TOutcome::Failed, 0, error };
+    }
+}
+
+TTransfer SendSome(int Descriptor, const char* Bytes, qsizetype Size)
+{
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
+    // process by default.
+    return Transfer([&] { return ::send(Descriptor, Bytes, size_t(Size), MSG_NOSIGNAL); });
+}
+
+// Size is at least 1, so a count of zero can only mean the end of the stream.
+TTransfer ReceiveSome(int Descriptor, char* Bytes, qsizetype Size)
+{
+    TTransfer result = Transfer([&] { return ::recv(Descriptor, Bytes, size_t(Size), 0); });
+    if (result.Outcome == TOutcome::Moved && result.Count == 0)
+        result.Outcome = TOutcome::Ended;
+    return result;
+}
+
+// Waits until Descriptor is ready for Events. False with Error, which is LateText when Deadline
+// passes first and the system's text when the wait itself fails.
+bool WaitFor(
+    int Descriptor, short Events, const QDeadlineTimer& Deadline, const QString& LateText, QString& Error)
 {
     for (;;) {
         pollfd entry { Descriptor, Events, 0 };
@@ -68,8 +115,16 @@
         const int result = ::poll(&entry, 1, int(std::min<qint64>(Deadline.remainingTime(), INT_MAX)));
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
-            return false;
+        // Running out of time does not set errno, which may still hold the EINTR of an earlier
+        // round; it counts only after a failure.
+        if (result == 0) {
+            Error = LateText;
+            return false;
+        }
+        if (errno != EINTR) {
+            Error = SystemError();
+            return false;
+        }
     }
 }
 
@@ -135,15 +190,15 @@
     char chunk[ChunkSize];
     // Asks for at most one byte beyond the limit, enough to notice an excess: with 10 allowed and
     // 8 held, up to 3 are read.
-    const ssize_t got = ::recv(m_fd, chunk, size_t(std::min(ChunkSize, m_maxBytes + 1 - m_input.size())), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    // Zero means that the other side has ended its sending.
-    if (got <= 0) {
+    const TTransfer got = ReceiveSome(m_fd, chunk, std::min(ChunkSize, m_maxBytes + 1 - m_input.size()));
+    if (got.Outcome == TOutcome::Blocked)
+        return;
+    // The other side has ended its sending, or the connection has failed.
+    if (got.Outcome != TOutcome::Moved) {
         Abort();
         return;
     }
-    m_input.append(chunk, qsizetype(got));
+    m_input.append(chunk, got.Count);
     if (m_input.size() > m_maxBytes) {
         Abort();
         return;
@@ -179,20 +234,16 @@
 void TLocalPeer::Write()
 {
     while (!m_output.isEmpty()) {
-        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t sent = ::send(m_fd, m_output.constData(), size_t(m_output.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const TTransfer sent = SendSome(m_fd, m_output.constData(), m_output.size());
         // The socket's buffer is full; the notifier calls Write again when there is room, and
         // m_output holds just the unsent rest.
-        if (sent < 0 && errno == EAGAIN) {
+        if (sent.Outcome == TOutcome::Blocked) {
             m_writer->setEnabled(true);
             return;
         }
-        if (sent < 0)
+        if (sent.Outcome == TOutcome::Failed)
             break;
-        m_output.remove(0, qsizetype(sent));
+        m_output.remove(0, sent.Count);
     }
     Abort();
 }
@@ -291,19 +342,18 @@
 bool TLocalClient::Send(const QByteArray& Bytes, const QDeadlineTimer& Deadline, QString& Error)
 {
     for (qsizetype at = 0; at < Bytes.size();) {
-        const ssize_t sent = ::send(m_fd, Bytes.constData() + at, size_t(Bytes.size() - at), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            at += qsizetype(sent);
+        const TTransfer sent = SendSome(m_fd, Bytes.constData() + at, Bytes.size() - at);
+        if (sent.Outcome == TOutcome::Moved) {
+            at += sent.Count;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN means that the server has not yet read enough to make room; another error ends
-        // the sending at once.
-        if (errno != EAGAIN || !WaitFor(m_fd, POLLOUT, Deadline)) {
-            Error = errno == EAGAIN ? QStringLiteral("The server took nothing in time.") : SystemError();
-            return false;
-        }
+        if (sent.Outcome == TOutcome::Failed) {
+            Error = SystemError(sent.Error);
+            return false;
+        }
+        // The server has not yet read enough to make room.
+        if (!WaitFor(m_fd, POLLOUT, Deadline, QStringLiteral("The server took nothing in time."), Error))
+            return false;
     }
     return true;
 }
@@ -319,21 +369,21 @@
             Error = QStringLiteral("The answer is too long.");
             return false;
         }
-        const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (got > 0) {
-            Buffer.append(chunk, qsizetype(got));
+        const TTransfer got = ReceiveSome(m_fd, chunk, ChunkSize);
+        if (got.Outcome == TOutcome::Moved) {
+            Buffer.append(chunk, got.Count);
             continue;
         }
-        if (got == 0) {
+        if (got.Outcome == TOutcome::Ended) {
             Error = QStringLiteral("The server ended the connection.");
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !WaitFor(m_fd, POLLIN, Deadline)) {
-            Error = errno == EAGAIN ? QStringLiteral("The server did not answer in time.") : SystemError();
-            return false;
-        }
-    }
-    return true;
-}
+        if (got.Outcome == TOutcome::Failed) {
+            Error = SystemError(got.Error);
+            return false;
+        }
+        if (!WaitFor(m_fd, POLLIN, Deadline, QStringLiteral("The server did not answer in time."), Error))
+            return false;
+    }
+    return true;
+}
